The rows that give each color key its settings key and default color are checked by nobody. A misspelled default color silently becomes an empty escape, a forgotten row for a new key leaves null pointers behind, and a repeated settings key makes two colors share one name. Such a slip compiles cleanly and shows up later as a missing color or a failure while the settings are read. I want the build to stop with a clear message in these three cases. The existing keys, default colors and escape texts must stay exactly as they are.

The weak point is escape_of_named. It splits a qualified name at the first dot, chooses a table by the first half and searches that table for the second half. A name that matches no entry yields an empty string, and nothing separates that result from a deliberate absence of color. The head comment says that these results become the cached default escapes which ColorDic::defaults copies, so one misspelled default travels into every default dictionary.

An empty default is worse than a missing color. The settings code takes ckw_default_escape(key).substr(1) to drop the escape byte before it stores a fallback. On an empty string, substr(1) throws std::out_of_range. A typo in a table row can therefore become an exception while the configuration is read, far from the row that caused it.

A default of Fore.LIGTHRED shows this. Under the present code the family is Fore and the name is LIGTHRED, no entry of fore() matches, and the function returns an empty string. The program builds without complaint. With the check in place, names_a_color compares LIGTHRED with the names in NAMED_COLORS, finds none and returns false, so the static_assert about default names fails. A correct row such as critical with Fore.RED passes, because RED is one of those names, and it resolves to the same entry as before.

The family deserves the same strictness. Today any prefix other than Fore and Back falls through to style(), so Stlye.RESET still finds RESET there and happens to work, while Froe.RED searches style() and comes back empty. I want both rejected, so the check accepts Style by its exact name and returns false for an unknown family. A name without a dot fails too: both halves of RED are the text RED, and that is no family. I leave the run-time fallthrough alone, since the task asks for no change in lookup results.

NONE needs a decision, because it is a real entry with empty text in the tables. As a default it would produce exactly the empty string that the settings code cannot handle. The check searches NAMED_COLORS, which has no NONE row because make_table puts that entry in separately, so Fore.NONE is refused without a special case. For the Style family only RESET carries an escape text, and that is the only name the check accepts there.

The other two slips concern the rows themselves. The array is sized by CKW_COUNT, so a new enum value without a row still compiles and leaves the last element with null pointers. Checking the last element is enough for this, wherever the row was forgotten, because the remaining rows move up. A repeated key is a quieter mistake: a search by key text can only reach one of the two values, and both would read and write the same setting. Comparing each key with the ones after it finds that.

I choose compile-time checks over a run-time error in escape_of_named. The names are constants in this source, so a user can do nothing about a bad one, and throwing would only move the failure to the first use of the defaults. The data already lives in constexpr arrays, and std::string_view can be searched and compared in constant expressions, so static_assert can state the rules right below the table. The Table vectors cannot serve the check directly, since they are built at run time; that is why it reads NAMED_COLORS, the source that make_table uses.

The check and the lookup must not disagree about where a name is split, so both go through one constexpr helper, split_qualified. It keeps the present arithmetic: without a dot, find gives npos, dot + 1 wraps to 0, and both halves are the whole text. Likewise, the name RESET in style() and the name accepted for the Style family come from one constant. The order in style() has to stay as it is, because the settings code takes the reset sequence from style().back().

One limit remains, and I accept it. If two complete rows trade places, every key is still distinct and every default is still known, so the checks pass. Catching that would mean storing the CKW value in each row and rewriting the whole table, which is a larger change than these three rules need. The comment above KeyRow therefore keeps its warning about the matching position and gains a sentence on what the build does catch.

The static_asserts test the table on every build, so no run-time test is needed for the bad cases. A unit test could still pin the results by walking all CKW values, expecting a non-empty ckw_default_escape, and expecting ckw_from_key(ckw_key(key)) to return the same key. Callers should notice nothing, because the rows, the tables and the search loop keep their content and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables behind color names and color keys. Three name tables (Fore, Back,
  * Style) pair a color name with its escape text, and each is built once on first use. KEY_ROWS
- * gives each CKW value its settings key and a qualified default name. escape_of_named resolves
+ * gives each CKW value its settings key and a qualified default name, and the build fails if a row
+ * is missing, repeats a key or names an unknown color. escape_of_named resolves
  * that name through the tables into the cached default escapes that ColorDic::defaults copies. The
  * visualizer colors are separate mutable globals that remove_colors empties.
  */
@@ -30,6 +31,28 @@
     {"LIGHTCYAN", 96, 106},   {"LIGHTWHITE", 97, 107},
 };
 
+// The only name in the Style family that has an escape text.
+constexpr const char* STYLE_RESET = "RESET";
+
+// Splits at the first dot, so Fore.RED gives the family Fore and the name RED. Without a dot, find
+// gives npos and dot + 1 wraps to 0, so both halves are the whole text.
+constexpr std::pair<std::string_view, std::string_view> split_qualified(std::string_view text) {
+    auto dot = text.find('.');
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True if the qualified name has an escape text behind it. NONE does not count, and neither does a
+// family other than Fore, Back and Style.
+constexpr bool names_a_color(std::string_view qualified) {
+    const auto [family, name] = split_qualified(qualified);
+    if (family == "Style") return name == STYLE_RESET;
+    if (family != "Fore" && family != "Back") return false;
+    for (const auto& c : NAMED_COLORS) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
 // Produces 18 entries. NONE with empty text comes first, so choosing it means no color, followed
 // by the 17 names of NAMED_COLORS in order, each with the code of the chosen family.
 ColorOptions::Table make_table(bool fore) {
@@ -41,7 +64,8 @@
 }
 
 // Row i belongs to CKW value i, because every lookup below indexes KEY_ROWS by the enum value. A
-// new CKW key needs a row at the matching position.
+// new CKW key needs a row at the matching position. The static_asserts below the table catch a
+// missing row, a repeated key and an unknown default name.
 struct KeyRow {
     const char* key;
     const char* default_name;
@@ -82,14 +106,34 @@
     {"critical", "Fore.RED"},
 };
 
-// Splits at the first dot. Fore.RED looks up RED in fore(), Back.CYAN looks in back(), and any
-// other prefix, such as Style, looks in style(). Without a dot, find gives npos and dot + 1 wraps
-// to 0, so both halves are the whole text; RED is then searched in style() and gives an empty
-// string, as any unknown name does.
+// KEY_ROWS always has CKW_COUNT elements, so a forgotten row leaves null pointers in the last one.
+constexpr bool is_filled(const KeyRow& row) { return row.key && row.default_name; }
+
+constexpr bool keys_are_distinct() {
+    for (int i = 0; i < CKW_COUNT; ++i) {
+        for (int j = i + 1; j < CKW_COUNT; ++j) {
+            if (std::string_view(KEY_ROWS[i].key) == KEY_ROWS[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaults_name_colors() {
+    for (const auto& row : KEY_ROWS) {
+        if (!names_a_color(row.default_name)) return false;
+    }
+    return true;
+}
+
+static_assert(is_filled(KEY_ROWS[CKW_COUNT - 1]), "KEY_ROWS needs one row for each CKW value");
+static_assert(keys_are_distinct(), "two rows of KEY_ROWS have the same settings key");
+static_assert(defaults_name_colors(), "a default name in KEY_ROWS has no color behind it");
+
+// Fore.RED looks up RED in fore(), Back.CYAN looks in back(), and any other prefix, such as Style,
+// looks in style(). An unknown name gives an empty string; the checks above keep such names out of
+// KEY_ROWS.
 std::string escape_of_named(std::string_view qualified) {
-    auto dot = qualified.find('.');
-    std::string_view family = qualified.substr(0, dot);
-    std::string_view name = qualified.substr(dot + 1);
+    const auto [family, name] = split_qualified(qualified);
     const ColorOptions::Table& table = family == "Fore"   ? ColorOptions::fore()
                                        : family == "Back" ? ColorOptions::back()
                                                           : ColorOptions::style();
@@ -112,7 +156,7 @@
 }
 
 const ColorOptions::Table& ColorOptions::style() {
-    static const Table table{{"NONE", ""}, {"RESET", color_code_8_16(0)}};
+    static const Table table{{"NONE", ""}, {STYLE_RESET, color_code_8_16(0)}};
     return table;
 }
 
